Videos with non-square pixels, such as anamorphic DV recordings, come out squeezed or stretched, because the first frame is returned at its stored size even when the video states a pixel aspect ratio. Return the picture at its true proportions by adjusting its width and keeping its height. Where no aspect is stated, or it is implausible or would make the picture too large, keep the stored width.

toImage uses f.width and f.height for the source size, for the QImage and for the swscale destination, so swscale only converts the pixel format here. The sample aspect ratio is never consulted. If a 720x576 frame has pixels that are 16:15 as wide as they are high, the picture comes out as 720x576 and looks too narrow. Its proper size on square pixels is 768x576.

libavformat already has av_guess_sample_aspect_ratio, which considers both the stream's ratio and the frame's. That is better than reading f.sample_aspect_ratio alone, because for an AVI the value probably comes from the container header and not from the codec. The function needs the AVStream, so toImage takes it as a parameter, and the call in the decoding loop passes the stream whose packets it feeds to the decoder. The scaling itself needs no second pass: sws_getContext already receives separate source and destination sizes and the SWS_BILINEAR flag, so a different destination width is enough.

I change only the width, in both directions. A ratio above 1 widens the picture and a ratio below 1 narrows it, so 720x480 with 8:9 becomes 640x480. The alternative is to enlarge whichever side is too short, which would keep every stored column in the narrowing case. However, it makes the height vary as well and costs more memory, and a fixed height is easier to predict. av_rescale rounds to the nearest pixel and computes in 64 bits.

The aspect is only a hint, so a strange value must not make a frame unreadable that converts today. A missing or non-positive ratio keeps f.width. So does a result more than four times wider or narrower than the stored width, which also rules out a width of zero. The limits of picturedecoding.h matter too, since allocatePicture throws when the picture is too large. An 8192x8192 frame holds exactly MaxPicturePixels, and with 16:15 it would become 8738x8192, which is over the limit. In that case the stored width is used and the result stays 8192x8192. checkPictureSize still examines the decoded size first, so the widening starts from an accepted frame. With square pixels or no stated aspect, the destination size equals the source size, and the scaler gets the same arguments as now.

Callers will notice that the returned image can have a different width from the coded frame. Any caller that compares it with the stored width would have to be checked, although the proportioned picture is probably what a photo viewer wants. A test should pin down a small AVI with a 16:15 aspect, expecting the widened width and unchanged height, and one with a ratio below 1. It should also cover a video without an aspect and one with an absurd ratio such as 100:1, both of which must keep their stored size.

@@ -89,16 +89,36 @@
     }
 };
 
+// A pixel aspect that stretches or squeezes the width by more than this is taken for a mistake.
+constexpr int MaxStretch = 4;
+
+// The width that gives the frame its true proportions on square pixels at an unchanged height:
+// 720 with a pixel aspect of 16:15 becomes 768. The aspect is only a hint, so the stored width is
+// kept when there is none, when it is implausible and when the picture would become too large.
+qint64 displayWidth(Session& s, AVStream* stream) {
+    const AVFrame& f = *s.frame;
+    const AVRational aspect = av_guess_sample_aspect_ratio(s.format, stream, s.frame);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return f.width;
+    const qint64 width = av_rescale(f.width, aspect.num, aspect.den);
+    if (width * MaxStretch < f.width || width > qint64(f.width) * MaxStretch)
+        return f.width;
+    if (width > MaxPictureSide || width * f.height > MaxPicturePixels)
+        return f.width;
+    return width;
+}
+
 // The size goes through checkPictureSize before the image is allocated. swscale writes BGRA into
-// the single plane, which is Format_RGB32's byte order on little-endian machines, and the scaler
-// is kept in s so it is freed on every exit.
-QImage toImage(Session& s) {
+// the single plane, which is Format_RGB32's byte order on little-endian machines, and brings the
+// frame to its display width on the way. The scaler is kept in s so it is freed on every exit.
+QImage toImage(Session& s, AVStream* stream) {
     const AVFrame& f = *s.frame;
     checkPictureSize(f.width, f.height);
     if (f.format < 0)
         throw UnreadablePicture("the video frame has no pixel format");
-    QImage image = allocatePicture(f.width, f.height, QImage::Format_RGB32);
-    s.scaler = sws_getContext(f.width, f.height, AVPixelFormat(f.format), f.width, f.height,
+    const qint64 width = displayWidth(s, stream);
+    QImage image = allocatePicture(width, f.height, QImage::Format_RGB32);
+    s.scaler = sws_getContext(f.width, f.height, AVPixelFormat(f.format), int(width), f.height,
                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler)
         throw UnreadablePicture("the video's pixel format is not supported");
@@ -155,7 +175,7 @@
     for (int packets = 0; packets < MaxPackets;) {
         const int received = avcodec_receive_frame(s.codec, s.frame);
         if (received == 0)
-            return toImage(s);
+            return toImage(s, s.format->streams[stream]);
         if (received != AVERROR(EAGAIN) || draining)
             break;
         if (av_read_frame(s.format, s.packet) < 0) {
